Story lines use one speaker name for two jobs: it selects the name picture, and it is the text the player reads on screen and in the backlog. A game whose picture files are named "alice" therefore cannot show アリス as text. Let writers give both names before the opening bracket, separated by a full-width at sign, as in alice＠アリス「おはよう」. The first name should select the picture and the second should be what the player reads, in every name-identify mode. Lines with a single name must behave as they do now.

ShowSpeaker takes everything before the first character of kSpeakerSeparators as one name and uses it for everything. HasNamePicture appends that name to the CgName folder, SetSpeakerName passes it to the screen, and the return value goes into the message that RunTextLine posts, whose name field is the speaker in the backlog. A file name and a name meant for reading are therefore forced to be the same text.

This hurts most in mode kNamePictureOrText. The screen's contract for mode 3 is to show the picture when one exists and the text otherwise, so a missing picture puts the bare file name in front of the player. In mode kNamePicture the picture looks right, but the backlog still receives the file name. A writer can only avoid this by naming the picture files exactly as the characters are called.

Take the line alice＠アリス「おはよう」. The bracket stands at index 9, so the present code makes the name "alice＠アリス" and the body "「おはよう」" in mode 1, and the at sign appears on screen. In mode 2 it looks for a picture called "alice＠アリス", which probably does not exist, and then posts the whole line as the body. There is no way to write the two names today.

I want the split to depend on the speaker part alone, so I put it in a small helper beside HasNamePicture. It returns the picture name, the display name and the index where the display name starts. For the example these are "alice", "アリス" and 6. For アリス「おはよう」 both names are "アリス" and the index is 0, which also serves as the sign that the writer gave only one name.

The alternative would be a lookup table from picture names to display names in the configuration. That needs a new setting and a place to load it, and it cannot express a character who is shown as ？？？ in one scene and by name in the next. Markup in the line covers that case, because each line decides for itself. I choose the full-width at sign because the ASCII "@" already begins local labels and "|" is the panel markup, while "/" could be part of a picture path.

A mark with nothing on one side of it stays part of the name. For "＠アリス" an empty picture name would send the bare folder to the picture lookup, and for "alice＠" an empty display name would silently hide a speaker in text mode. Leaving both as single names keeps what such lines give now. When there are several marks, the first one splits, so the display name may contain further ones.

The body needs care wherever the speaker stays inside it. With mode 0, or a mode beyond 3, the present code leaves the whole line as the body, and mode 2 does the same when no picture is found. With two names that would print the file name and the mark. Since the display name sits directly before the bracket, taking the line from index 6 gives "アリス「おはよう」" without building a new string. The views still point into the token's text, as they do now. For a single name the index is 0, so the body is the whole line as before.

In mode 3 the screen accepts only one name, so the worker has to decide which one to send. When the picture for "alice" exists, the screen gets "alice" with mode 3. When it does not, the screen gets "アリス" with mode 1, which its contract describes as the name as text. Passing "アリス" with mode 3 instead would let the screen search for a picture under the display name, which the writer did not ask for. For a line with one name I send the name with mode 3 and do no lookup here, exactly as today.

The return value becomes the display name, so the backlog gets "アリス" in modes 1 to 3 whenever the speaker is split off. When mode 2 finds no picture, the name stays empty, because the body already carries the speaker. The backlog entry also has an m_ShowNameByText flag. If the backlog screen draws a name picture when that flag is off, it would now look for one under the display name, so that still has to be checked for the picture modes.

One existing behaviour does change. A line whose speaker part already contains a full-width at sign between other characters is now read as two names, and this includes narration such as an address written before a quotation. In mode 0 that means the text before the mark disappears from the message. I think this is rare enough to accept, and it is unavoidable with any in-line mark. A line without a bracket never reaches the split and keeps its at sign. How the compiler treats a line that starts with Latin letters is probably settled by the single-name form already, but a script test should confirm it.

The rest of RunTextLine needs no other logic. It passes name and body to GxOvinPostMessage with the same script name and line number, so the read mark still depends on the statement's position and not on the speaker. I only note at the ShowSpeaker call that the name is the one to read, because in picture modes it may now differ from what the screen was given.

A test with a recording screen should run alice＠アリス「おはよう」 through modes 0 to 3, with and without a picture for "alice", and check the name, the mode, the body and the backlog name each time. It should also pin that アリス「おはよう」 gives the same screen calls as before in each mode, that "＠アリス" and "alice＠" stay single names, and that a line with the mark but no bracket is posted whole.

@@ -1,7 +1,9 @@
 /*
  * Adventure-worker versions of the two hooks the base step loop calls for tokens it does not
  * handle itself. A text line is split into speaker and body by the game's name-identify mode,
- * posted to the message screen, and ends the step. A bare character word is compiled into a fresh
+ * posted to the message screen, and ends the step. The speaker may be written as two names with a
+ * full-width at sign between them, as in alice＠アリス「...」: the first picks the name picture, the
+ * second is the one the player reads. A bare character word is compiled into a fresh
  * opcode list for the builtin it names and run at once. Text lines need the screen and user state
  * set from outside; character words need the engine's builtin table.
  */
@@ -24,6 +26,9 @@
 // kNameText through kNamePictureOrText as no speaker.
 enum NameIdentifyMode : int32_t { kNameNone = 0, kNameText = 1, kNamePicture = 2, kNamePictureOrText = 3 };
 
+// The full-width at sign between a speaker's picture name and display name.
+constexpr char16_t kDisplayNameMark = u'\uFF20';
+
 bool HasNamePicture(std::u16string_view name)
 {
     // The name is appended to the folder text with nothing in between, so any separator the path
@@ -32,30 +37,69 @@
     return GxResolvePictureFile(path);
 }
 
+// Who speaks a line: the name that picks the picture and the name the player reads. Both are the
+// same text unless the line gives two names.
+struct SpeakerNames {
+    std::u16string_view picture;
+    std::u16string_view display;
+    // Where the display name starts in the line; 0 when the line gives one name only.
+    size_t displayStart = 0;
+
+    bool HasOwnDisplay() const { return displayStart != 0; }
+};
+
+// `speaker` is the line up to its separator.
+SpeakerNames SplitSpeakerNames(std::u16string_view speaker)
+{
+    const size_t mark = speaker.find(kDisplayNameMark);
+    // A mark with nothing on one side of it is part of a single name.
+    if (mark == std::u16string_view::npos || mark == 0 || mark + 1 == speaker.size()) {
+        return {speaker, speaker, 0};
+    }
+    return {speaker.substr(0, mark), speaker.substr(mark + 1), mark + 1};
+}
+
 } // namespace
 
 GxOvinWorkerEx::GxOvinWorkerEx(GxOvin* ovin, std::u16string name) : GxOvinWorker(ovin, std::move(name)) {}
 
-// With mode kNamePicture and no picture found, the name is dropped but body keeps the whole line,
-// speaker text included. Otherwise body starts at the separator, which it still carries. Either
-// way the screen gets the name, possibly empty, together with the mode.
+// With mode kNamePicture and no picture found, the screen gets an empty name and body keeps the
+// speaker; of two names it keeps the display name alone. The modes that show no speaker leave it
+// in the body the same way. Otherwise body starts at the separator, which it still carries, and
+// the screen gets the name that suits the mode. The result is the display name, also where the
+// screen shows a picture, and empty when no speaker was split off.
 std::u16string_view GxOvinWorkerEx::ShowSpeaker(std::u16string_view line, int32_t mode, std::u16string_view& body)
 {
     body = line;
     const size_t separator = line.find_first_of(GxSystemConfig::kSpeakerSeparators);
-    // Modes beyond 3 mean nothing; such lines show no speaker, as mode 0.
-    if (separator == std::u16string_view::npos || mode < kNameText || mode > kNamePictureOrText) {
+    if (separator == std::u16string_view::npos) {
         m_Screen->HideSpeakerName();
         return {};
     }
-    std::u16string_view name = line.substr(0, separator);
-    if (mode == kNamePicture && !HasNamePicture(name)) {
-        name = {};
+    const SpeakerNames names = SplitSpeakerNames(line.substr(0, separator));
+    // The display name stands right before the separator, so a body that keeps the speaker only
+    // has to leave out the picture name and the mark.
+    body = line.substr(names.displayStart);
+    // Modes beyond 3 mean nothing; such lines show no speaker, as mode 0.
+    if (mode < kNameText || mode > kNamePictureOrText) {
+        m_Screen->HideSpeakerName();
+        return {};
+    }
+    if (mode == kNamePicture && !HasNamePicture(names.picture)) {
+        m_Screen->SetSpeakerName({}, mode);
+        return {};
+    }
+    body = line.substr(separator);
+    if (mode == kNameText) {
+        m_Screen->SetSpeakerName(names.display, mode);
+    } else if (mode == kNamePictureOrText && names.HasOwnDisplay() && !HasNamePicture(names.picture)) {
+        // The screen takes one name, so the choice between the two is made here; as text, or it
+        // would look for a picture of the display name.
+        m_Screen->SetSpeakerName(names.display, kNameText);
     } else {
-        body = line.substr(separator);
+        m_Screen->SetSpeakerName(names.picture, mode);
     }
-    m_Screen->SetSpeakerName(name, mode);
-    return name;
+    return names.display;
 }
 
 GxOvinWorker::StepResult GxOvinWorkerEx::RunTextLine(GxOvinExecStackElement& frame, const GxOvinToken& token)
@@ -67,6 +111,7 @@
         return StepResult::Failed;
     }
     std::u16string_view body;
+    // The name to read, for the backlog; the screen may have been given the picture's name instead.
     const std::u16string_view name = ShowSpeaker(token.GetStr(), state->data.m_NameIdentifyMode, body);
     const bool ignoreKinsoku = state->data.m_IgnoreKinsoku;
     GxOvinPostMessage(*m_Screen, *state, frame.m_Pos.m_ScriptName, frame.m_Pos.m_Line,
